Every call that carries a position to a control in the input router does its own conversion: it looks up the control contract, then makes x and y relative by naming the same object twice more. A call that names the wrong object still compiles and sends the control a wrong position. KeyDown adds to this by repeating the same check-and-return for paste, copy and cut. Please simplify this so that the object, its contract and the conversion are tied together, and the clipboard keys share one delivery path. Controls must hear exactly what they hear today.

The router holds positions in window coordinates, while controls expect them relative to themselves. Today the two helpers RelX and RelY do that subtraction, and ControlOf separately gives the ControlInput of an object. Every delivery therefore has three loose parts: the object, the contract pointer, and two calls that must name the same object again. ControlAt, both halves of MouseMove, PointerLeft, KeyDown and KeyUp all spell this out.

The weakness is that nothing ties the three parts together. In KeyDown, one branch takes c from capture and converts with capture, and the next takes c from focus and converts with focus. If one of those names were mixed up, the code would compile, and the control would receive a position measured from another object's corner. If the other link were null, RelX would read winX through a null pointer. The present lines are correct, but only because each repetition was written carefully.

I want one small value that is built from an object and holds both the object and its contract. I call it ControlTarget and put it in the unnamed namespace beside ControlOf. It tests false when ControlOf gives null, which covers both a missing object and an object that is not a control. Its HitTest, MouseMove, KeyDown and KeyUp take window coordinates and convert them internally. RelX and RelY become private members of it, so no caller can pass them a different object.

One alternative is to let ControlInput take window coordinates and have each control subtract its own corner. That changes a contract that the controls implement, so it reaches far beyond this file and would change what every control hears. Another is one free function per event, taking an object and doing nothing when it has no contract. That suits PointerLeft, but it suits KeyDown badly, because there the Tab key must do something else when the focus has no control. A value that can be tested handles both cases.

The arithmetic has to stay exactly as it is. The conversion subtracts the double winX from the int x and then truncates with static_cast. Take a control with winX 200.5 and winY 40, and a move to (210, 50). Today RelX gives 9, from 9.5 truncated toward zero, and RelY gives 10, so the control hears OnMouseMove(9, 10). With ControlTarget the same expression runs on the same object, and the control again hears (9, 10). PointerLeft sends the point (-1, -1), which for a control at winX 200 and winY 40 becomes (-201, -41) both before and after.

MouseMove needs the most care, because a handler may change the capture while it runs. The first half stores the capture in previous before the call and tests capture and previous after it. I keep previous as a GraphLink, since it has to read null if the object goes away during the handler. ControlTarget holds a plain pointer, so it must not be used for that test. It lives for one event only, and I state that in its comment. The relative coordinates are computed before the virtual call is entered, as they are today.

In the loop over the copied list, the object o still has to be compared with previous, and its window with this one, so o stays a separate variable. ControlTarget replaces only the contract lookup and the conversions. It does not store converted coordinates. It works them out on each call, so if HitTest were to move the object, the following MouseMove would use the new corner, exactly as the present second pair of RelX and RelY calls does.

KeyDown has a second kind of repetition. Paste, copy and cut each have a condition, a null check on the same target, a call and a return, and only the condition and the called function differ. I let the conditions choose a pointer to a ControlInput member function, and then deliver it once to the capture object or, without one, to the focus. Their order matters and I keep it: with Shift, Control and Insert all held, the paste condition is tested first and wins over copy. The return also stays outside the null check, so a clipboard key with no control to receive it is still swallowed and does not go on as an ordinary key.

After the clipboard part, pointer keys go to capture and other keys to focus. KeyUp already makes that choice in a single expression, so KeyDown can use the same one. Today the pointer branch returns even when capture has no control. In the merged form that case falls through to the comparison with VK_TAB, but IsPointerKey accepts only VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, whose codes are 1, 2 and 4, while VK_TAB is 9. A button press without a capture therefore still does nothing.

Take Tab with no focus control and no modifier held. Today no clipboard condition holds, the key is not a pointer key, ControlOf(focus) is null, and FocusNextControl runs. In the new form the pointer to member stays null, the target built from focus tests false, and the else branch calls FocusNextControl. When the focus does have a control, Tab goes to that control in both forms, and the focus does not advance by itself.

Nothing outside this file has to follow. The public functions of InputRouter keep their signatures, and OWindow, which forwards its mouse and key handlers to them, calls them as before. No include is needed either, because ControlInput is already used in these functions. The comment about the lower-case character codes is still true and stays with the conditions it explains.

The tests that matter pin down behaviour rather than the new type. One should place a control away from the window's origin and check the relative position it hears for a move, a button press and release, and PointerLeft. Another should check that paste reaches the capture object ahead of the focus, and that a clipboard key without a target reaches nobody. A third should send Tab with and without a focus control. All of these should pass on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -16,9 +16,26 @@
 // The contract of a control, or null for none (a capture or focus link that is gone).
 ControlInput* ControlOf(OGraph* object) { return object ? object->AsControl() : nullptr; }
 
-// Window coordinates made relative to the control, as controls hear them.
-int RelX(const OGraph* o, int x) { return static_cast<int>(x - o->winX); }
-int RelY(const OGraph* o, int y) { return static_cast<int>(y - o->winY); }
+// An object with its control contract, for the length of one event: takes window
+// coordinates and passes them on relative to the control, as controls hear them.
+class ControlTarget {
+ public:
+  explicit ControlTarget(OGraph* object) : object(object), control(ControlOf(object)) {}
+  // False for no object or one that is not a control: nothing may be sent to it.
+  explicit operator bool() const { return control != nullptr; }
+
+  bool HitTest(int x, int y) const { return control->HitTest(RelX(x), RelY(y)); }
+  void MouseMove(int x, int y) const { control->OnMouseMove(RelX(x), RelY(y)); }
+  void KeyDown(int key, int x, int y) const { control->OnKeyDown(key, RelX(x), RelY(y)); }
+  void KeyUp(int key, int x, int y) const { control->OnKeyUp(key, RelX(x), RelY(y)); }
+
+ private:
+  int RelX(int x) const { return static_cast<int>(x - object->winX); }
+  int RelY(int y) const { return static_cast<int>(y - object->winY); }
+
+  OGraph* object;
+  ControlInput* control;
+};
 
 }  // namespace
 
@@ -33,8 +50,8 @@
 
 bool InputRouter::ControlAt(int x, int y) const {
   for (OGraph* c : window.Controls()) {
-    ControlInput* control = ControlOf(c);
-    if (control && control->HitTest(RelX(c, x), RelY(c, y))) return true;
+    const ControlTarget target(c);
+    if (target && target.HitTest(x, y)) return true;
   }
   return false;
 }
@@ -102,9 +119,9 @@
 
 void InputRouter::MouseMove(int x, int y) {
   GraphLink previous;
-  if (ControlInput* c = ControlOf(capture)) {
+  if (const ControlTarget target{capture}) {
     previous = capture;
-    c->OnMouseMove(RelX(previous, x), RelY(previous, y));
+    target.MouseMove(x, y);
     // A pointer that went straight from one control onto another lets the
     // first go; the second must hear the same move, or a click that follows
     // at once (a single motion event) would reach nobody.
@@ -113,48 +130,41 @@
   // A control handler may add or remove controls: walk a copy of links.
   const std::vector<GraphLink> list(window.Controls().begin(), window.Controls().end());
   for (OGraph* o : list) {
-    ControlInput* c = ControlOf(o);
-    if (!c || o->window != &window || o == previous) continue;
-    if (c->HitTest(RelX(o, x), RelY(o, y))) c->OnMouseMove(RelX(o, x), RelY(o, y));
+    const ControlTarget target(o);
+    if (!target || o->window != &window || o == previous) continue;
+    if (target.HitTest(x, y)) target.MouseMove(x, y);
     if (capture) return;  // the control under the pointer took the capture
   }
 }
 
 void InputRouter::PointerLeft() {
-  if (ControlInput* c = ControlOf(capture)) c->OnMouseMove(RelX(capture, -1), RelY(capture, -1));
+  if (const ControlTarget target{capture}) target.MouseMove(-1, -1);
 }
 
 void InputRouter::KeyDown(int key, int x, int y) {
   bool insert = IsKeyHeld(VK_INSERT), control = IsKeyHeld(VK_CONTROL), shift = IsKeyHeld(VK_SHIFT);
-  OGraph* targetObject = capture ? capture : focus;
-  ControlInput* target = ControlOf(targetObject);
+  void (ControlInput::*clipboard)() = nullptr;
   // The lower-case letters' character codes are taken as well.
-  if ((shift && insert) || (control && (key == VK_V || key == 'v'))) {
-    if (target) target->Paste();
+  if ((shift && insert) || (control && (key == VK_V || key == 'v')))
+    clipboard = &ControlInput::Paste;
+  else if (control && (insert || key == VK_C || key == 'c'))
+    clipboard = &ControlInput::Copy;
+  else if (control && (key == VK_X || key == 'x'))
+    clipboard = &ControlInput::Cut;
+  if (clipboard) {
+    if (ControlInput* c = ControlOf(capture ? capture : focus)) (c->*clipboard)();
     return;
   }
-  if (control && (insert || key == VK_C || key == 'c')) {
-    if (target) target->Copy();
-    return;
-  }
-  if (control && (key == VK_X || key == 'x')) {
-    if (target) target->Cut();
-    return;
-  }
-  if (IsPointerKey(key)) {
-    if (ControlInput* c = ControlOf(capture)) c->OnKeyDown(key, RelX(capture, x), RelY(capture, y));
-    return;
-  }
-  if (ControlInput* c = ControlOf(focus)) {
-    c->OnKeyDown(key, RelX(focus, x), RelY(focus, y));
-    return;
-  }
-  if (key == VK_TAB) FocusNextControl();
+  const ControlTarget target(IsPointerKey(key) ? capture : focus);
+  if (target)
+    target.KeyDown(key, x, y);
+  else if (key == VK_TAB)
+    FocusNextControl();
 }
 
 void InputRouter::KeyUp(int key, int x, int y) {
-  OGraph* target = IsPointerKey(key) ? capture : focus;
-  if (ControlInput* c = ControlOf(target)) c->OnKeyUp(key, RelX(target, x), RelY(target, y));
+  const ControlTarget target(IsPointerKey(key) ? capture : focus);
+  if (target) target.KeyUp(key, x, y);
 }
 
 void InputRouter::Char(char ch) {
